The tap checks in the gallery script tests play at one picture size only, 960x540. A tap has to land where a player's finger would, and that depends on the picture's size. A mistake that happens to fit the small picture would therefore go unnoticed at 1920x1080, the program's default width and height.

Please have both tap checks, the covered settings button and the uncovered one, hold at 960x540 and at 1920x1080. Report each check and size as a test of its own, so a failure says which one broke. The full gallery scripts should stay at the small picture.

PlayFile builds the command line for a scripted run and always passes "--size" with "960x540". Play writes a short script into a temporary folder and hands it to PlayFile, so it has no say in the size either. The ScriptTaps test goes through Play twice, which means that everything it establishes about taps is established for one picture size.

That is a thin basis for a check about where a tap lands. To tap SettingButton, the program probably works out the button's place in the picture and then asks what lies under that point, and both steps can depend on the picture's width and height. AppOptions starts with a width of 1920 and a height of 1080, and 960x540 is exactly half of that in each direction. If some code used a fixed factor of one half instead of the real ratio, the present test would still pass, while taps at full size would miss.

The size therefore becomes an argument of PlayFile and Play. I give it a default of kSmallPicture, which holds the same "960x540" as before. The gallery scripts probably cover far more game time than the tap checks, and the existing comment says that scripted runs draw every frame in software. A 1920x1080 picture has 2,073,600 pixels against 518,400, so each frame has four times as many to fill. Paying that for two short scripts is reasonable, but I don't want to pay it for the long ones, and with the default their call needs no change.

For the tap checks I make ScriptTaps a parameterized suite whose parameter is the size string. A loop over the sizes inside the existing test would be shorter, but then a failure would need extra text to say which size it came from, and one size could not be run alone. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the gallery scripts, so the same tools fit here. The size string consists of digits and an x, so it can serve directly as the test name's suffix.

I also split the present test in two. It holds two separate runs, the early tap that must fail and the late tap that must succeed, under a name that describes only the early one. With two sizes, a single body would mix four runs under two names. As separate tests, the name tells whether the covered or the uncovered case broke, and at which size. The early case keeps its name, but because the suite is now parameterized, a filter that spells out the full old name no longer matches it.

Take the early script, which taps SettingButton on line 3 as soon as the Menu scene is reached. Today it runs once, at 960x540, and must return status 1 and print "script:3: expected SettingButton under the pointer, saw BlackScreen". After the change, the same script runs at 960x540 and again at 1920x1080, with the same status and the same message required both times. The late script waits 2.5 seconds before the tap and 0.6 seconds after it, then expects the alpha of SettingUI's CanvasGroup to be 1. It must return status 0 at both sizes.

Both sizes have the same 16:9 shape, and that is deliberate. At equal shape the layout should simply scale, so the same object should be on top at the same moment and the expected text need not vary. A picture of another shape may be letterboxed or laid out differently, and what a tap should meet there would first have to be checked in the drawing code. The waits are written in seconds and do not mention the size, so they should hold for the larger picture too.

No check gets weaker. The exit status, the exact error line and the alpha expectation all stay as they are. The early status check gains the captured stderr as its failure message, because a wrong status at only one size would otherwise show two numbers and no cause. Each run still gets its own temporary folder from Play, so the four tap runs share no saved preferences on disk.

@@ -16,12 +16,20 @@
 
 class GalleryScript : public testing::TestWithParam<const char*> {};
 
-// Plays a script file from the real program entry in `data` (removed afterwards); its status
-// and what it printed.
-std::pair<int, std::string> PlayFile(const fs::path& script, const fs::path& data) {
-    // A small picture: scripted runs draw every frame in software.
+// The parameter is the picture's size, "WIDTHxHEIGHT".
+class ScriptTaps : public testing::TestWithParam<const char*> {};
+
+// The usual choice here: scripted runs draw every frame in software.
+constexpr const char* kSmallPicture = "960x540";
+// The width and height AppOptions starts with.
+constexpr const char* kFullPicture = "1920x1080";
+
+// Plays a script file from the real program entry in `data` (removed afterwards) with a
+// picture of `size`; its status and what it printed.
+std::pair<int, std::string> PlayFile(const fs::path& script, const fs::path& data,
+                                     const std::string& size = kSmallPicture) {
     std::vector<std::string> args = {"gallery", "--script", script.string(), "--data-dir", (data / "run").string(),
-                                     "--size", "960x540"};
+                                     "--size", size};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStderr();
@@ -31,24 +39,29 @@
     return {status, errors};
 }
 
-std::pair<int, std::string> Play(const std::string& text) {
+std::pair<int, std::string> Play(const std::string& text, const std::string& size) {
     const fs::path data = gametest::MakeTempDir("script");
     std::ofstream(data / "run.script") << text;
-    return PlayFile(data / "run.script", data);
+    return PlayFile(data / "run.script", data, size);
 }
 
 // A tap goes where a player's finger would: while the menu's fade still covers the settings
 // button the fade takes the tap, and the line says so instead of passing on a black screen.
-TEST(ScriptTaps, ATapThatSomethingElseWouldTakeFailsAndNamesIt) {
-    const auto [early, earlyErrors] = Play("pref gallery.language en\nuntil scene Menu within 15\ntap SettingButton\n");
-    EXPECT_EQ(early, 1);
-    EXPECT_NE(earlyErrors.find("script:3: expected SettingButton under the pointer, saw BlackScreen\n"),
-              std::string::npos) << earlyErrors;
+TEST_P(ScriptTaps, ATapThatSomethingElseWouldTakeFailsAndNamesIt) {
+    const auto [status, errors] =
+        Play("pref gallery.language en\nuntil scene Menu within 15\ntap SettingButton\n", GetParam());
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_NE(errors.find("script:3: expected SettingButton under the pointer, saw BlackScreen\n"),
+              std::string::npos) << errors;
+}
 
-    const auto [late, lateErrors] = Play(
+// Once the fade is over the same tap reaches the button, and the settings open.
+TEST_P(ScriptTaps, ATapOnTheUncoveredButtonOpensTheSettings) {
+    const auto [status, errors] = Play(
         "pref gallery.language en\nuntil scene Menu within 15\nwait 2.5\ntap SettingButton\nwait 0.6\n"
-        "expect field SettingUI CanvasGroup alpha 1\n");
-    EXPECT_EQ(late, 0) << lateErrors;
+        "expect field SettingUI CanvasGroup alpha 1\n",
+        GetParam());
+    EXPECT_EQ(status, 0) << errors;
 }
 
 TEST_P(GalleryScript, PlaysThroughWithEveryCheckPassing) {
@@ -60,6 +73,10 @@
     EXPECT_EQ(status, 0) << errors.substr(errors.find("script:") == std::string::npos ? 0 : errors.find("script:"));
 }
 
+// Where a tap lands must not depend on how large the picture is.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, ScriptTaps, testing::Values(kSmallPicture, kFullPicture),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryScript,
                          testing::Values("NewPlayerUnlocksChapterOne.script",
                                          "ReturningPlayerWalksToPaintingSeven.script"),
